The plan check misreads some plans. On SQLite, a lookup for which the engine first builds a temporary index of its own passes as an indexed search, although filling that index reads the whole table. On PostgreSQL, a bitmap index read from end to end is reported under the index's name, and a table whose name is a keyword is reported in quotes, so neither can be matched against the fixed tables. Count the first as a whole-table read and name the table in the other two. Cover the reading of both engines' plans in every run, whichever engine it uses.

The check rests on two functions that turn a plan into a list of tables read whole. ExplainSqlite and ExplainPostgres each run the explanation and interpret its lines in one go. Check then compares each table with kFixedTables and writes a failure for any table that is not there. If the interpretation is wrong, a slow statement passes or a failure points at the wrong thing, so the interpretation is what I want to get right.

On SQLite the present rule is simple: a line that starts with "SCAN " is a whole read, and a line that starts with "SEARCH " is not. That holds for indexes of the schema. It fails for a line such as "SEARCH l USING AUTOMATIC COVERING INDEX (fname=?)". SQLite prints this when no suitable index exists and it decides to build a temporary one for the statement. To fill that index it goes through the whole table, which is exactly the cost this test exists to catch.

Take that line with "login" aliased as "l". Under the present lines, scan is false, the prefix "SEARCH " keeps the line in play, the table resolves to login and readsTables becomes true. Nothing is added to wholeTables, so the statement passes. Under the new lines the text " USING AUTOMATIC " is found, and login is recorded together with that step. A line like "SEARCH c USING INDEX customer_city (city=?)" has no such text and still counts as an indexed search.

I match the word AUTOMATIC together with USING instead of the full phrase, because SQLite also has a partial form of the same index, with another word between AUTOMATIC and COVERING. Both forms are filled by going through the table. Turning automatic indexes off for the connection would be another route, but then the check would explain a plan that the server does not use. Reading the line correctly keeps the engine's real choice.

On PostgreSQL the problem is the name. The pattern kNode lists "Index Scan" but not "Bitmap Index Scan", and it is applied with regex_search. A line with "Bitmap Index Scan on customer_recent" therefore matches from the word "Index", and the captured name is customer_recent. Without an "Index Cond" the node is rightly taken as a whole read, but it is reported as if customer_recent were a table.

That has two effects. The failure tells the reader to look at a table that does not exist, and the comparison with kFixedTables can never succeed, so a table that may be read whole would fail once the planner picks a bitmap for it. The same mismatch arises from quoting: PostgreSQL prints some keyword names in double quotes, so a read of character is recorded as "character" with the quotes included. The new pattern accepts an optional opening quote and captures the name without it.

A bitmap index node does not carry its table, so the table has to come from the Bitmap Heap Scan above it. Remembering only the latest heap scan is tempting but wrong. PostgreSQL prints a node's init plans before its ordinary children, so another heap scan can stand between the two. The lines' indentation does express the nesting, so I keep the enclosing heap scans in a map keyed by indentation and drop the entries at or beyond the indentation of each new line.

An example shows why this matters. A heap scan on customer stands at indentation 2, and its init plan holds a heap scan on login at indentation 10, with a bitmap index scan on login_handle that has a condition. Then, at indentation 8, comes a bitmap index scan on customer_recent without a condition. The present lines record customer_recent. A rule that takes the latest heap scan would record login. The new lines drop the entry at 10 when they reach the line at 8, and record customer.

If a bitmap index line ever appears without an enclosing heap scan, heaps is empty and the code falls back to the name in the line itself. I do not expect PostgreSQL to print such a plan, but a failure with an index name is more useful than undefined behaviour in the check. The heap scan itself is still never counted as a whole read; only the index nodes under it decide that, as they do today.

Wrong readings like these are hard to test while running and interpreting are one step, because a test would have to coax the planner into a particular plan. I therefore separate them. PlanLines runs the explanation with the bound values and returns its lines, from column 0 on PostgreSQL and column 3 on SQLite. ReadSqlitePlan and ReadPostgresPlan take the lines only, plus the statement text on SQLite for the aliases. Both can then run in any build of the tests, whichever store is in use.

A whole read becomes a small struct of table and step. Today it is one string, and Check cuts the table back out at the first colon. With separate fields the comparison uses the table directly, and the message is put together at the end. Its wording stays "reads all of", the table, a colon and the step, so the existing expectations on the beginning of a failure keep holding.

For the live engine I add one more statement to the existing test of the check: a self-join of login on fname. The same test already expects a lookup by fname to read all of login, so neither side of the join has an index to use. Whatever join the planner chooses, both sides are read whole, and the check should give two failures, each naming login. On SQLite the second side is probably an automatic index, which the present code would let through, leaving one failure.

The readers get their own tests on fixed lines. The SQLite one pairs an ordinary indexed search on customer with an automatic index on login, and expects login alone. The PostgreSQL one uses the nested plan above, together with a sequential scan on the quoted name, and expects character and customer in that order. It pins down the quoting, the bitmap's table and the init plan in between, and it also shows that the conditioned scan of login_handle is not reported.

The stricter SQLite rule could in principle make an existing statement fail. I think that is unlikely, since a join without a usable index would most likely appear as a sequential scan on PostgreSQL, which the check already rejects there. The PostgreSQL side reports no node that it does not report now. It only changes the name under which a node is reported, and through that name a fixed table read by a bitmap is now accepted.

@@ -119,24 +119,37 @@
   return text;
 }
 
-// What a plan reads: the tables it reads whole ("login: SCAN l") and whether it reads any
-// table at all (a plan that reads none, where the statement names one, has values that
-// cannot match, and tells nothing).
+// A table read whole, and the step of the plan that does it: "login", "SCAN l".
+struct WholeRead {
+  std::string table;
+  std::string step;
+};
+
+// What a plan reads: the tables it reads whole and whether it reads any table at all (a
+// plan that reads none, where the statement names one, has values that cannot match, and
+// tells nothing).
 struct PlanReads {
-  std::vector<std::string> wholeTables;
+  std::vector<WholeRead> wholeTables;
   bool readsTables = false;
   std::string plan;
 };
 
-PlanReads ExplainSqlite(Database& db, const std::string& sql, const std::vector<Value>& values) {
+// A statement's plan as this run's engine explains it, line by line.
+std::vector<std::string> PlanLines(Database& db, const std::string& sql, const std::vector<Value>& values) {
+  const bool postgres = PostgresRun();
+  Statement plan = db.prepareOnce((postgres ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sql);
+  Bind(plan, values);
+  std::vector<std::string> lines;
+  while (plan.step()) lines.push_back(plan.columnText(postgres ? 0 : 3));
+  return lines;
+}
+
+PlanReads ReadSqlitePlan(const std::vector<std::string>& lines, const std::string& sql) {
   PlanReads reads;
   const std::map<std::string, std::string> aliases = Aliases(sql);
-  Statement plan = db.prepareOnce("EXPLAIN QUERY PLAN " + sql);
-  Bind(plan, values);
   // "SEARCH t USING INDEX i (cid=?)" finds rows through an index; "SCAN t", "SCAN t USING
   // [COVERING] INDEX i" read the table or one of its indexes from end to end.
-  while (plan.step()) {
-    const std::string detail = plan.columnText(3);
+  for (const std::string& detail : lines) {
     reads.plan += detail + "\n";
     const bool scan = detail.rfind("SCAN ", 0) == 0;
     if (!scan && detail.rfind("SEARCH ", 0) != 0) continue;
@@ -146,22 +159,29 @@
     auto alias = aliases.find(name);
     const std::string table = Lower(alias == aliases.end() ? name : alias->second);
     reads.readsTables = true;
-    if (scan) reads.wholeTables.push_back(table + ": " + detail);
+    // "SEARCH t USING AUTOMATIC COVERING INDEX (cid=?)": an index SQLite makes for this
+    // statement alone, and reads the whole table to fill.
+    const bool made = detail.find(" USING AUTOMATIC ") != std::string::npos;
+    if (scan || made) reads.wholeTables.push_back({table, detail});
   }
   return reads;
 }
 
-PlanReads ExplainPostgres(Database& db, const std::string& sql, const std::vector<Value>& values) {
+PlanReads ReadPostgresPlan(const std::vector<std::string>& lines) {
   PlanReads reads;
-  Statement plan = db.prepareOnce("EXPLAIN " + sql);
-  Bind(plan, values);
-  std::vector<std::string> lines;
-  while (plan.step()) lines.push_back(plan.columnText(0));
   // "Seq Scan on t" reads the table whole; an index scan without an "Index Cond" reads its
-  // index whole. A node's details follow it, up to the next node ("->").
-  static const std::regex kNode("(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)( Backward)?( using \\S+)? on (\\S+)");
+  // index whole. A node's details follow it, up to the next node ("->"). A name that is a
+  // keyword stands in quotes.
+  static const std::regex kNode(
+      "(Seq Scan|Index Scan|Index Only Scan|Bitmap Index Scan|Bitmap Heap Scan)( Backward)?( using \\S+)? on "
+      "\"?([^\\s\"]+)");
+  // A "Bitmap Index Scan" names its index only; its table is that of the "Bitmap Heap Scan"
+  // it stands under. The heap scans around the current line, by their indentation:
+  std::map<size_t, std::string> heaps;
   for (size_t i = 0; i < lines.size(); ++i) {
     reads.plan += lines[i] + "\n";
+    const size_t indentation = lines[i].find_first_not_of(' ');
+    heaps.erase(heaps.lower_bound(indentation), heaps.end());
     std::smatch node;
     if (!std::regex_search(lines[i], node, kNode)) continue;
     reads.readsTables = true;
@@ -169,8 +189,14 @@
     for (size_t j = i + 1; j < lines.size() && lines[j].find("->") == std::string::npos; ++j) {
       condition = condition || lines[j].find("Index Cond:") != std::string::npos;
     }
-    const bool whole = node[1] == "Seq Scan" || ((node[1] == "Index Scan" || node[1] == "Index Only Scan") && !condition);
-    if (whole) reads.wholeTables.push_back(Lower(node[4]) + ": " + lines[i]);
+    const std::string type = node[1];
+    std::string table = Lower(node[4]);
+    if (type == "Bitmap Heap Scan") {
+      heaps[indentation] = table;
+      continue;
+    }
+    if (type == "Bitmap Index Scan" && !heaps.empty()) table = heaps.rbegin()->second;
+    if (type == "Seq Scan" || !condition) reads.wholeTables.push_back({table, lines[i]});
   }
   return reads;
 }
@@ -178,11 +204,12 @@
 // The whole-table reads of growing tables in a statement's plan, as failures naming `what`.
 std::vector<std::string> Check(Database& db, const std::string& what, const std::string& sql,
                                const std::vector<Value>& values) {
-  PlanReads reads = PostgresRun() ? ExplainPostgres(db, sql, values) : ExplainSqlite(db, sql, values);
+  const std::vector<std::string> lines = PlanLines(db, sql, values);
+  const PlanReads reads = PostgresRun() ? ReadPostgresPlan(lines) : ReadSqlitePlan(lines, sql);
   std::vector<std::string> failures;
-  for (const std::string& read : reads.wholeTables) {
-    const std::string table = read.substr(0, read.find(':'));
-    if (!kFixedTables.count(table)) failures.push_back(what + " reads all of " + read + "\n  in " + sql);
+  for (const WholeRead& read : reads.wholeTables) {
+    if (kFixedTables.count(read.table)) continue;
+    failures.push_back(what + " reads all of " + read.table + ": " + read.step + "\n  in " + sql);
   }
   if (!reads.readsTables && sql.find(" FROM ") != std::string::npos) {
     failures.push_back(what + " reads no table (its values cannot match?): " + sql + "\n" + reads.plan);
@@ -435,6 +462,13 @@
         << failure;
   }
 
+  // Neither side of the join has an index on the first name: both are read whole, also when
+  // SQLite fills an index of its own from one of them.
+  const std::vector<std::string> joined =
+      Check(*accounts, "joined", "SELECT a.cid FROM \"login\" \"a\", \"login\" \"b\" WHERE a.fname = b.fname", {});
+  ASSERT_EQ(joined.size(), 2u);
+  for (const std::string& failure : joined) EXPECT_EQ(failure.rfind("joined reads all of login: ", 0), 0u) << failure;
+
   EXPECT_EQ(Check(*accounts, "codes", "SELECT accesscode FROM accesscode WHERE accesscode = ?", {Value(std::string("alpha"))}),
             std::vector<std::string>{});
   EXPECT_EQ(Check(*accounts, "by handle", "SELECT cid FROM login WHERE handle = ?", {Value(std::string("user00000001"))}),
@@ -447,5 +481,36 @@
   }
 }
 
+// The readers of both engines' plans, on lines as the engines write them, in every run.
+std::vector<std::string> TablesReadWhole(const PlanReads& reads) {
+  std::vector<std::string> tables;
+  for (const WholeRead& read : reads.wholeTables) tables.push_back(read.table);
+  return tables;
+}
+
+TEST(PlanReaders, CountAnIndexSqliteMakesForTheStatementAsAWholeRead) {
+  const PlanReads reads = ReadSqlitePlan(
+      {"SEARCH c USING INDEX customer_city (city=?)", "SEARCH l USING AUTOMATIC COVERING INDEX (fname=?)"},
+      "SELECT 1 FROM \"customer\" \"c\", \"login\" \"l\"");
+  EXPECT_TRUE(reads.readsTables);
+  EXPECT_EQ(TablesReadWhole(reads), std::vector<std::string>{"login"});
+}
+
+TEST(PlanReaders, NameTheTableOfAPostgresNodeNotItsIndex) {
+  // The init plan's heap scan stands between customer's heap scan and its index.
+  const PlanReads reads = ReadPostgresPlan({
+      "Nested Loop  (cost=8.60..512.00 rows=1 width=4)",
+      "  ->  Seq Scan on \"character\" ch  (cost=0.00..500.00 rows=1 width=4)",
+      "  ->  Bitmap Heap Scan on customer c  (cost=8.60..12.00 rows=1 width=4)",
+      "        InitPlan 1 (returns $0)",
+      "          ->  Bitmap Heap Scan on login  (cost=4.30..8.31 rows=1 width=4)",
+      "                ->  Bitmap Index Scan on login_handle  (cost=0.00..4.30 rows=1 width=0)",
+      "                      Index Cond: (handle = 'user00000001'::text)",
+      "        ->  Bitmap Index Scan on customer_recent  (cost=0.00..4.30 rows=1 width=0)",
+  });
+  EXPECT_TRUE(reads.readsTables);
+  EXPECT_EQ(TablesReadWhole(reads), (std::vector<std::string>{"character", "customer"}));
+}
+
 }  // namespace
 }  // namespace omtest
